Make it possible to see how the serializer's output buffer behaves. Writing a document reserves an estimated size up front and then enlarges the string in steps. When the estimate is poor or the string has to move, nothing says so, and the constants can only be judged with a profiler or a debugger.

We want a diagnostic build that reports on stderr what was estimated for a whole document. For each piece of output written it should also report how far the string grew and how often it was reallocated. Ordinary builds must stay silent and produce the same XML.

Two sets of constants decide how much memory a write touches. `document_to_xml` reserves 40 bytes per node record plus the summed `text_len` of the text nodes. `Sink::grow` then resizes the string to what is needed plus the larger of an eighth of that and 4096 bytes. Both are tuning choices, and at present neither leaves any trace of how it turned out. The reserved figure is a temporary passed straight to `out.reserve`, and `grow` does not notice whether its `resize` stayed within the capacity or moved the whole string.

Comparing the estimate with the final size would not be enough, because the two mechanisms interact. Take a document with 1,000 records and 60,000 text bytes: the estimate is 100,000 bytes. If a `grow` comes when `needed` is 90,000, it asks for 90,000 plus 11,250, which is 101,250 bytes. If the string's capacity is exactly the 100,000 requested, that step reallocates, even if the finished document is only 95,000 bytes and would have fitted. Today this passes unnoticed. So the reallocations have to be counted inside `grow`, by comparing `capacity()` before and after the `resize`.

The estimate can also fall short. `text_len` is a 16-bit field that saturates at 65535, so a single text of a million bytes adds only 65535 to `text_bytes`. I do not want to change the estimate here, because that is a separate decision and should rest on measurements. Printing the record count, the text bytes and the reserved size together shows which part of the formula is off for a given document.

I make this a build-time choice, through a `LARKSPIN_TRACE_SERIALIZE` macro that defaults to 0 and feeds a `constexpr bool`. An environment variable would be handier, but it would put a lookup into every call and let a library inside a Python process write to stderr because of its surroundings. With `if constexpr` the reporting code is still compiled and type-checked in ordinary builds, so it cannot rot the way a block under `#if` can, yet it generates nothing there. What remains is two counters and two starting values in `Sink`, which the optimiser can probably drop as dead stores. The `put` functions stay as they are.

The growth report belongs in the `Sink` destructor, after the string is cut back to `used_`, since that is the one point where the final size is known. It also covers every user of a `Sink` without changing any signature. The starting size and capacity are default member initialisers that read `out_`. They are declared after `out_`, so the reference is bound before they use it. The size is printed as a start and an end, because a caller may append to a string that already has content; `document_to_xml` itself can write the declaration before the nodes.

A small case shows the other end of the range. Calling `append_escaped_text` with "a & b" on an empty string gives "a &amp; b", which is 9 bytes. The first run, "a ", makes `needed` 2, so `grow` resizes to 4098 and the later pieces fit. The present code gives no sign of that. A tracing build prints a size going from 0 to 9 bytes with 1 grow step and 1 reallocation, assuming the empty string starts with only its small inline capacity. The returned text is identical in both builds.

Each report is a single `fprintf` call, so a line should stay whole when several threads serialize at once, although the lines of different documents can interleave. `fprintf` does not throw, which matters in a destructor. `node_count` is a 64-bit integer whose underlying type varies by platform, so I cast it to `unsigned long long` for the format.

The existing tests compare exact output strings, and they should pass unchanged in both kinds of build, because the reports go to stderr and never into `out`. If a test is wanted for the tracing build, it should capture stderr and pin the "a & b" case: 0 to 9 bytes and one grow step. It should not pin the capacities, since those depend on the standard library's growth policy.

@@ -2,6 +2,7 @@
 #include "serialize/serializer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace larkspin {
 
 namespace {
+
+// Built with LARKSPIN_TRACE_SERIALIZE defined as 1, the serializer reports on
+// stderr what document_to_xml reserved and how each Sink's string grew: the
+// figures to look at before changing the estimate or the growth step. The
+// output is the same either way, and by default nothing is reported.
+#ifndef LARKSPIN_TRACE_SERIALIZE
+#define LARKSPIN_TRACE_SERIALIZE 0
+#endif
+constexpr bool kTraceSerialize = LARKSPIN_TRACE_SERIALIZE != 0;
 
 // Appends to a std::string through a raw cursor. Most appends are a few
 // bytes (a '<', a name, a quote); std::string::append checks and calls out of
@@ -23,7 +33,10 @@
     explicit Sink(std::string& out) : out_(out), used_(out.size()) {}
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
-    ~Sink() { out_.resize(used_); }
+    ~Sink() {
+        out_.resize(used_);
+        if constexpr (kTraceSerialize) report_growth();
+    }
 
     void put(const char* bytes, std::size_t n) {
         if (out_.size() - used_ < n) grow(n);
@@ -58,11 +71,29 @@
     // amortised constant.
     void grow(std::size_t n) {
         const std::size_t needed = used_ + n;
+        const std::size_t capacity = out_.capacity();
         out_.resize(needed + std::max(needed / 8, std::size_t{4096}));
+        if constexpr (kTraceSerialize) {
+            ++grow_steps_;
+            if (out_.capacity() != capacity) ++reallocations_;
+        }
+    }
+
+    // One call for the whole line, so that lines of several threads stay whole.
+    void report_growth() const {
+        std::fprintf(stderr,
+                     "larkspin serialize: size %zu -> %zu, capacity %zu -> %zu, "
+                     "%zu grow steps, %zu reallocations\n",
+                     first_size_, used_, first_capacity_, out_.capacity(), grow_steps_, reallocations_);
     }
 
     std::string& out_;
     std::size_t used_;  // bytes of out_ written; the rest is room
+    // Only read by report_growth.
+    const std::size_t first_size_ = out_.size();
+    const std::size_t first_capacity_ = out_.capacity();
+    std::size_t grow_steps_ = 0;
+    std::size_t reallocations_ = 0;  // grow steps that outgrew the capacity
 };
 
 // An escape: the bytes it replaces, and whether a well-formed reference is
@@ -374,7 +405,12 @@
         const XmlNode& node = document.node_array[i];
         if (node.node_kind == TextNode) text_bytes += node.text_len;
     }
-    out.reserve(document.node_count * 40 + text_bytes);
+    const std::size_t estimate = document.node_count * 40 + text_bytes;
+    out.reserve(estimate);
+    if constexpr (kTraceSerialize) {
+        std::fprintf(stderr, "larkspin serialize: document of %llu records, %zu text bytes, %zu bytes reserved\n",
+                     static_cast<unsigned long long>(document.node_count), text_bytes, estimate);
+    }
     advise_huge_pages(out.data(), out.capacity());
     if (options.xml_declaration) {
         out += "<?xml version=\"1.0\" encoding=\"";
